The kernel's contract says that inverseMatrix and inverseScale leave the destination untouched when they refuse a matrix, and callers may invert in place. The refusal tests check only the returned false, so a kernel that destroys the caller's matrix before refusing would still pass. The tests should also pin the unwritten destination, in place and out of place, and cover a zero scale factor on each axis.

The singular-matrix loop passes a `d` that is never initialised to `inverseMatrix` and looks only at the returned bool. The scale refusal does much the same: it sets `m[5]` to zero, joins both forms of `inverseScale` in one `EXPECT_FALSE`, and never looks at `m` or `d` afterwards. The kernel header promises more than false. It says that `dst` is untouched when `inverseMatrix` meets a singular matrix, and that nothing is written when one of the inverses fails. Half of the refusal contract is therefore untested.

The gap matters most in place, because there the destination is the caller's only copy. Take the scale case, where `m` holds 0.5, 0.25 and 0x1p100 on the diagonal before `m[5]` becomes zero. An `inverseScale(m)` that stores each reciprocal as it goes would write 2 into `m[0]`, then meet the zero and return false. The present check accepts that. When the matrix is compared with its state before the call, element 0 is 2 instead of 0.5 and the test fails. Likewise, for the last singular matrix, diag(1, 1, 1, 0), an elimination that stores its partial result before the last pivot test passes today as long as it returns false.

For `inverseMatrix` I fill the destination with the sentinel `S` before each case and expect sixteen sentinels afterwards. Then I run the same case on a copy with `dst` equal to `src`, which the header allows, and compare that copy with the singular input. The sentinel is better than comparing with whatever the previous case left behind, since any stored element then differs visibly. Both comparisons go through `elems` with its default tolerance of 0. That treats zeros of either sign as equal, which is enough here.

For `inverseScale` one zero position is not enough. With the zero at element 5 only the x factor can be spoiled before the refusal, and a kernel that forgets to test x or z goes unnoticed. I therefore put the zero at elements 0, 5 and 10 in turn, always starting from the same `m`, so the present y case stays with its exact values. I also split the joined expectation: with `||`, a wrong true from the in-place form skips the out-of-place call, and the message does not say which form is wrong. Each expectation now names the element, and separate expectations tell the two forms apart.

The scale loop works on its own arrays `z` and `out` and leaves `m` and `d` alone, so the translation checks that follow do not start from sentinels or a zeroed factor. The loop over singular matrices likewise declares its arrays inside its body. No kernel behaviour has to change, because these expectations follow from the documented contract. I have not checked the kernel's implementation line by line, but a failure here would point to a real breach of that contract.

@@ -41,9 +41,17 @@
         {1, 0, 0, 0, 0, 1, 0, 0, 3, 1, 4, 2, 3, 1, 4, 2},
         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
     };
-    float d[16];
-    for (int c = 0; c < 5; ++c)
+    // A refusal writes nothing, neither to another array nor over the source itself.
+    for (int c = 0; c < 5; ++c) {
+        float d[16], m[16];
+        std::fill(d, d + 16, S);
         EXPECT_FALSE(kernel().inverseMatrix(d, singular[c])) << "case " << c;
+        EXPECT_TRUE(elems(d, std::vector<double>(16, S))) << "case " << c;
+        std::vector<double> const before(singular[c], singular[c] + 16);
+        std::copy(singular[c], singular[c] + 16, m);
+        EXPECT_FALSE(kernel().inverseMatrix(m, m)) << "case " << c << " in place";
+        EXPECT_TRUE(elems(m, before)) << "case " << c << " in place";
+    }
 }
 
 TEST(MatrixInverse, CheapInversesOfKnownForms) {
@@ -55,8 +63,19 @@
     EXPECT_TRUE(kernel().inverseScale(d, s) && kernel().inverseScale(m));
     EXPECT_TRUE(elems(d, {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0x1p100, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(elems(m, {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0x1p100, 0, 1, 2, 3, 1}));
-    m[5] = 0.0f; // only an exact zero refuses, in both forms
-    EXPECT_FALSE(kernel().inverseScale(m) || kernel().inverseScale(d, m));
+    // Only an exact zero refuses, on any axis and in both forms. A refusal writes nothing: the
+    // factors beside the zero stay as they were.
+    for (int i : {0, 5, 10}) {
+        float z[16], out[16];
+        std::copy(m, m + 16, z);
+        z[i] = 0.0f;
+        std::vector<double> const before(z, z + 16);
+        EXPECT_FALSE(kernel().inverseScale(z)) << "zero at " << i << " in place";
+        EXPECT_TRUE(elems(z, before)) << "zero at " << i << " in place";
+        std::fill(out, out + 16, S);
+        EXPECT_FALSE(kernel().inverseScale(out, z)) << "zero at " << i;
+        EXPECT_TRUE(elems(out, std::vector<double>(16, S))) << "zero at " << i;
+    }
 
     // A quarter turn about z with translation (1, 2, 3).
     float const rt[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
